The studio audio tests leave some ways of starting a run unchecked. Nothing plays on after a pause, runs into a loop from before its start, or starts beyond a loop's end and plays on to the end of the tune. The transport and sound headers promise all three. The seek, gapless loop and sync tests also compare only the left samples, so a broken right channel would pass there. Please cover these runs against the played file, and make those three tests check both channels, so that such a regression is noticed.

The tune in these tests is a ramp. The left sample of a frame is `mark(frame)`, the right sample is its negative, and the file written by the disk driver therefore records which frames were played and in what order. That makes it a strong oracle, but the tests do not use it as fully as they could. Some behaviours that the headers promise never reach the file, and some comparisons read only half of each frame.

The half-frame problem is plain in three places. After a seek, the loop over the played frames compares `frames[i + k].left` with `mark(from + k)` and never looks at `right`. The gapless loop test compares only `frames[i].left` with `mark(expected)`, and the sync test does the same for the whole tune. By contrast, the test that plays from a seek to the end compares both samples.

Take the seek to 0.3 s, which is frame 13230. Its left sample is 26462 and its right sample should be -26462. If a restart wrote 26462 on both sides, the present seek comparison would still accept the frame, because it only sees the left value. With the right sample compared as well, the same frame fails at `k` equal to 0.

The other gap is in how runs begin. The transport header says that a loop catches the position when it runs into the loop's end from before it, and that a run starting past the loop's end plays on to the end of the tune. The sound header says that following the transport starts, stops or restarts the sound at the transport's position. Entering a loop from outside it and resuming after a pause are ordinary studio actions, so they deserve a check on real output.

I want one helper for the comparison that keeps recurring: a stretch of the tune, unbroken, on both channels. `expect_tune` takes the index where the stretch begins in the played frames and the half-open range of tune frames expected there. It first asserts that enough frames were played, so it cannot index past the end of the vector. Adding a right-hand assertion to each loop would also work, but every new case would then need its own copy of the same code.

A fatal assertion in a helper returns only from the helper, not from the test that called it. `expect_tune` therefore carries its own size check, and `expect_silence_from` simply does nothing when its start lies beyond the last frame. The test that plays from the seek to the end keeps all of its present checks through these two helpers: the length, both samples of every tune frame, and the silence behind them.

In the seek test I also pass the run before the seek through `expect_tune`. The scan that finds the seam already proves that the left samples rise by two, and the first one is compared with `mark(0)`. The call adds the right samples of that first run. The check that the run ends on a request boundary stays as it is.

For running into a loop, I set the loop from 0.1 s to 0.2 s and seek to 0.05 s. These are frames 4410, 8820 and 2205. The file should begin with a left sample of 4412, reach 17640 at frame 8819, and continue directly with 8822, which is frame 4410 again. A loop that wrapped to the start of the run instead would put 4412 there and fail. One that missed the end would put 17642 there and fail too.

That test waits for two wraps in the audible position, so the file must hold the lead-in and one full lap. It also looks at the readings: they stay within 0.05 s and 0.2 s, and wherever a reading drops below the one before it, it must be at least 0.1 s. I do not assert where the first reading lands below 0.1 s, because a busy machine could delay it.

For a run past the loop, I keep the same loop and seek to 0.3 s. The readings must go only forwards and finish at `TUNE_SECONDS`, and the file must hold frames 13230 to 15999 followed by silence. An implementation that folded every position into the loop whenever looping is on would fail both the readings and the file comparison.

The pause needs more care, because it falls wherever the audible clock happens to be. The sound header recommends syncing the transport before a pause, so the test syncs, pauses and follows with one `now`, then takes `held` from the transport. It lets the device run on so that silence lies between the two runs, and checks that the audible position is still `held` before playing again.

The resumed run cannot be compared exactly, since `held` is generally not a whole number of frames. At 0.12001 s, for example, it is about frame 5292.44, which corresponds to a left value of about 10586.88. Starting at frame 5292 gives 10586 and starting at 5293 gives 10588, and I cannot say from the header which one is right. I therefore allow one frame of difference, which is 2 in sample value, on both channels. Over a whole run that still catches a dropped or repeated buffer, because 1024 frames shift the value by 2048.

The same rounding affects the first reading after the resume, so I allow it to lie one frame before `held`. The length of the resumed run gets a tolerance of two frames, and the run must begin a whole number of requests after the first sound. The first run needs no tolerance, because it starts at frame 0, so `expect_tune` can check it exactly up to the pause.

To find the two runs, `first_sound` needs to search from a given index, and a defaulted second parameter keeps its present calls valid. A matching `sound_end` finds the next silent frame. This is safe because the smallest left sample of the ramp is 2, so no tune frame looks like silence. The opening comment should also mention the new kinds of run, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // at the pace of a real device. The tune is a ramp: the left sample of each
 // frame is twice the frame's number plus two (no frame of it is silence, and a
 // halfway frame has a value of its own) and the right its negative, so the
-// file tells exactly which frames were played in which order: from a seek, across a loop's
-// end, at each speed, and none while paused. Waits have generous deadlines and
+// file tells exactly which frames were played in which order: from a seek, into a
+// loop, across its end or past it, at each speed, on from a pause, and none while
+// paused. Waits have generous deadlines and
 // nothing asserts how fast anything happens.
 #include "tools/studio/studio_audio.h"
 
@@ -115,14 +116,33 @@
     for (size_t i = 1; i < positions.size(); ++i) ASSERT_GE(positions[i], positions[i - 1]) << "went backwards at " << i;
 }
 
-// Where the played frames stop being silence.
-size_t first_sound(const std::vector<Frame>& frames) {
-    size_t i = 0;
+// Where the played frames stop being silence, looking from frame i on.
+size_t first_sound(const std::vector<Frame>& frames, size_t i = 0) {
     while (i < frames.size() && frames[i].left == 0 && frames[i].right == 0) ++i;
     return i;
 }
 
 bool is_silence(const Frame& frame) { return frame.left == 0 && frame.right == 0; }
+
+// Where the played frames fall silent, looking from frame i on.
+size_t sound_end(const std::vector<Frame>& frames, size_t i) {
+    while (i < frames.size() && !is_silence(frames[i])) ++i;
+    return i;
+}
+
+// Expects the tune's frames [from, to) unbroken and on both channels, the first
+// of them at frames[at].
+void expect_tune(const std::vector<Frame>& frames, size_t at, uint64_t from, uint64_t to) {
+    ASSERT_LE(at + (to - from), frames.size()) << "cut short";
+    for (uint64_t k = 0; k < to - from; ++k) {
+        ASSERT_EQ(frames[at + k].left, mark(from + k)) << k;
+        ASSERT_EQ(frames[at + k].right, int16_t(-mark(from + k))) << k;
+    }
+}
+
+void expect_silence_from(const std::vector<Frame>& frames, size_t at) {
+    for (size_t i = at; i < frames.size(); ++i) ASSERT_TRUE(is_silence(frames[i])) << i;
+}
 
 TEST_F(StudioAudioTest, RefusesATuneWithoutSamples) {
     std::string error;
@@ -177,12 +197,8 @@
     ASSERT_LT(start, frames.size()) << "nothing was played";
     EXPECT_EQ(start % STUDIO_AUDIO_BUFFER_FRAMES, 0u) << "the run begins with a request";
     const uint64_t from = 11025;  // 0.25 s
-    ASSERT_GE(frames.size(), start + (TUNE_FRAMES - from));
-    for (uint64_t k = 0; k < TUNE_FRAMES - from; ++k) {
-        ASSERT_EQ(frames[start + k].left, mark(from + k)) << k;
-        ASSERT_EQ(frames[start + k].right, int16_t(-mark(from + k))) << k;
-    }
-    for (size_t i = start + (TUNE_FRAMES - from); i < frames.size(); ++i) ASSERT_TRUE(is_silence(frames[i])) << i;
+    expect_tune(frames, start, from, TUNE_FRAMES);
+    expect_silence_from(frames, start + (TUNE_FRAMES - from));
 }
 
 TEST_F(StudioAudioTest, ASeekRestartsTheSoundAtTheNewPositionOnTheNextRequest) {
@@ -215,8 +231,8 @@
     EXPECT_GT(frames[i - 1].left, mark(4410)) << "past 0.1 s";
     EXPECT_EQ((i - start) % STUDIO_AUDIO_BUFFER_FRAMES, 0u) << "the old run ends with a request";
     const uint64_t from = 13230;  // 0.3 s
-    ASSERT_GE(frames.size(), i + (TUNE_FRAMES - from));
-    for (uint64_t k = 0; k < TUNE_FRAMES - from; ++k) ASSERT_EQ(frames[i + k].left, mark(from + k)) << k;
+    expect_tune(frames, start, 0, i - start);
+    expect_tune(frames, i, from, TUNE_FRAMES);
 }
 
 TEST_F(StudioAudioTest, LoopsWithoutAGap) {
@@ -258,10 +274,68 @@
     uint64_t expected = in;
     for (; i < frames.size() && !is_silence(frames[i]); ++i) {
         ASSERT_EQ(frames[i].left, mark(expected)) << i - start;
+        ASSERT_EQ(frames[i].right, int16_t(-mark(expected))) << i - start;
         expected = expected + 1 == out ? in : expected + 1;
     }
     EXPECT_GT(i - start, 3 * (out - in)) << "three times round";
     for (; i < frames.size(); ++i) ASSERT_TRUE(is_silence(frames[i])) << i;
+}
+
+TEST_F(StudioAudioTest, RunsIntoALoopFromBeforeIt) {
+    StudioAudioPtr audio = open();
+    ASSERT_TRUE(audio);
+    Transport transport = transport_create(TUNE_SECONDS);
+    const int64_t now = studio_monotonic_ns();
+    ASSERT_TRUE(transport_set_loop(transport, 0.1, 0.2, now));
+    transport_seek(transport, 0.05, now);
+    transport_play(transport, now);
+    studio_audio_follow(*audio, transport, now);
+    // The second wrap tells that the lead-in and a whole lap were played.
+    int wraps = 0;
+    double last = 0.0;
+    const std::vector<double> positions = positions_until(*audio, transport, [&](double seconds) {
+        wraps += seconds < last;
+        last = seconds;
+        return wraps >= 2;
+    });
+    EXPECT_EQ(wraps, 2);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], 0.05);
+        EXPECT_LT(positions[i], 0.2);
+        if (i > 0 && positions[i] < positions[i - 1]) EXPECT_GE(positions[i], 0.1) << "wraps to the loop's start";
+    }
+    device_runs_on();
+    audio.reset();
+
+    const std::vector<Frame> frames = played_frames();
+    const size_t start = first_sound(frames);
+    const uint64_t from = 2205, in = 4410, out = 8820;
+    expect_tune(frames, start, from, out);
+    expect_tune(frames, start + (out - from), in, out);
+}
+
+TEST_F(StudioAudioTest, PlaysOnToTheEndFromPastTheLoop) {
+    StudioAudioPtr audio = open();
+    ASSERT_TRUE(audio);
+    Transport transport = transport_create(TUNE_SECONDS);
+    const int64_t now = studio_monotonic_ns();
+    ASSERT_TRUE(transport_set_loop(transport, 0.1, 0.2, now));
+    transport_seek(transport, 0.3, now);
+    transport_play(transport, now);
+    studio_audio_follow(*audio, transport, now);
+    const std::vector<double> positions =
+        positions_until(*audio, transport, [](double seconds) { return seconds >= TUNE_SECONDS; });
+    expect_forwards(positions);
+    EXPECT_GE(positions.front(), 0.3);
+    EXPECT_DOUBLE_EQ(positions.back(), TUNE_SECONDS);
+    device_runs_on();
+    audio.reset();
+
+    const std::vector<Frame> frames = played_frames();
+    const size_t start = first_sound(frames);
+    const uint64_t from = 13230;  // 0.3 s
+    expect_tune(frames, start, from, TUNE_FRAMES);
+    expect_silence_from(frames, start + (TUNE_FRAMES - from));
 }
 
 TEST_F(StudioAudioTest, LoopsAtHalfSpeedHalfwayAcrossItsEnd) {
@@ -349,6 +423,55 @@
     EXPECT_EQ(first_sound(frames), frames.size()) << "and played nothing";
 }
 
+TEST_F(StudioAudioTest, PlaysOnFromWhereItWasPaused) {
+    StudioAudioPtr audio = open();
+    ASSERT_TRUE(audio);
+    Transport transport = transport_create(TUNE_SECONDS);
+    int64_t now = studio_monotonic_ns();
+    transport_play(transport, now);
+    studio_audio_follow(*audio, transport, now);
+    positions_until(*audio, transport, [](double seconds) { return seconds > 0.1; });
+
+    // Synced first, so that the pause holds what was heard.
+    now = studio_monotonic_ns();
+    studio_audio_sync(*audio, transport, now);
+    transport_pause(transport, now);
+    studio_audio_follow(*audio, transport, now);
+    const double held = transport_seconds(transport, now);
+    EXPECT_GT(held, 0.1);
+    ASSERT_LT(held, TUNE_SECONDS);
+    device_runs_on();
+    EXPECT_DOUBLE_EQ(studio_audio_seconds(*audio, transport, studio_monotonic_ns()), held);
+
+    now = studio_monotonic_ns();
+    transport_play(transport, now);
+    studio_audio_follow(*audio, transport, now);
+    const std::vector<double> positions =
+        positions_until(*audio, transport, [](double seconds) { return seconds >= TUNE_SECONDS; });
+    expect_forwards(positions);
+    EXPECT_GE(positions.front(), held - 1.0 / FREQUENCY);
+    EXPECT_DOUBLE_EQ(positions.back(), TUNE_SECONDS);
+    device_runs_on();
+    audio.reset();
+
+    const std::vector<Frame> frames = played_frames();
+    const size_t start = first_sound(frames);
+    const size_t paused = sound_end(frames, start);
+    const size_t resumed = first_sound(frames, paused);
+    ASSERT_LT(resumed, frames.size()) << "nothing was played after the pause";
+    expect_tune(frames, start, 0, paused - start);
+    EXPECT_EQ((resumed - start) % STUDIO_AUDIO_BUFFER_FRAMES, 0u) << "it goes on with a request";
+    // The pause may fall between two frames: one frame, 2 in value, either way.
+    const double from = held * FREQUENCY;
+    const size_t end = sound_end(frames, resumed);
+    EXPECT_NEAR(double(end - resumed), double(TUNE_FRAMES) - from, 2.0);
+    for (size_t i = resumed; i < end; ++i) {
+        const double expected = 2.0 * (from + double(i - resumed)) + 2.0;
+        ASSERT_NEAR(double(frames[i].left), expected, 2.0) << i - resumed;
+        ASSERT_NEAR(double(frames[i].right), -expected, 2.0) << i - resumed;
+    }
+}
+
 TEST_F(StudioAudioTest, FollowsAChangedTransportWhenAskedForThePosition) {
     StudioAudioPtr audio = open();
     ASSERT_TRUE(audio);
@@ -395,8 +518,7 @@
 
     const std::vector<Frame> frames = played_frames();
     const size_t start = first_sound(frames);
-    ASSERT_LE(start + TUNE_FRAMES, frames.size()) << "the whole tune";
-    for (uint64_t k = 0; k < TUNE_FRAMES; ++k) ASSERT_EQ(frames[start + k].left, mark(k)) << "unbroken at " << k;
+    expect_tune(frames, start, 0, TUNE_FRAMES);
 }
 
 TEST_F(StudioAudioTest, TheMonotonicClockMovesOn) {
